The soak test always plays 200 rounds, so a longer hunt for slow heap growth, or a brief check while working on a screen, means changing the source and rebuilding. Let the KORVANE_SOAK_ROUNDS environment variable set the number of rounds. Without it the run stays at 200. A number too small for the heap comparison, or text that is no number, must fail with a clear message.

The length of the soak is the constant kRounds, and the loop bound reads it directly. The heap check takes a first measurement at round 10, a second one after the last round, and allows kHeapGrowthAllowed, 2 * 1024 * 1024 bytes, between the two. The sensitivity of that check therefore depends on the number of rounds. A round that leaves 5,000 bytes behind adds 950,000 bytes over the 190 rounds from 10 to 200, which is below the 2,097,152 allowed, so the test passes. Over 2,000 rounds the same loss adds 9,950,000 bytes and the test fails. The allowance should stay fixed when the run gets longer, because scaling it would cancel that gain.

I want to read the number from the environment rather than from a command-line flag. A flag would have to be parsed in the test program's main, which is probably shared with other tests, whereas qgetenv comes with Qt, which this test already uses. An unset or empty KORVANE_SOAK_ROUNDS keeps kRounds, so the ordinary run still plays 200 rounds and makes the same checks.

Short runs need care because of the heap baseline. If kRounds were simply set to 5 today, round 10 would never come, heapAtTen would stay 0, and the whole heap would be reported as growth. With exactly 10 rounds, the two measurements would be taken with no round between them, so the comparison would prove nothing. The smallest meaningful value is 11. I give the baseline round a name, so that the lower limit, the measurement and the failure message all use the same number, and heapAtTen becomes heapAtBaseline to match. QByteArray::toInt returns 0 for text that is not a number, so a single ASSERT_GT against the baseline round rejects "5", "10" and "abc" alike. Failing is better than falling back to 200, because a mistyped value would otherwise look like the long soak that someone asked for. The assertion belongs before the host is replaced and the selection screen is opened, so a bad value costs no rounds.

The growth message has "round 200" written into its text, which would be wrong for any other length, so it has to print the actual last round. At the default it still reads from round 10 to round 200. The test's name also mentions two hundred rounds. I keep it, since test filters may select it by name, and record the number of rounds as a test property so that a report shows how long the run really was. The comment at the top of the file needs a sentence about the variable.

The existing test covers the default path. By hand, it is worth checking that 11 runs to the end, that 10 and "abc" stop at the assertion, and that 2000 plays every round. A long run may also need a larger time limit if the test runner sets one, which still has to be checked.

@@ -2,14 +2,25 @@
 // screen built anew and ends by a destruction. After each round the windows and timers are
 // those of the first, and the heap does not grow. In the sanitizer build, any leak, stray
 // read or use after free along the way fails the run as well.
+// KORVANE_SOAK_ROUNDS in the environment sets another number of rounds in place of the two
+// hundred: more to find a slower growth of the heap, fewer for a brief check, but above 10.
 #include "tests/soak/live_objects.h"
 #include "tests/support/gui_fixture.h"
 
 namespace korvane::testing {
 namespace {
 
-constexpr int kRounds = 200;
+constexpr int kRounds = 200;  // unless the environment asks for another number
+constexpr const char* kRoundsVariable = "KORVANE_SOAK_ROUNDS";
+constexpr int kHeapBaselineRound = 10;  // the heap's growth is measured from the end of this round
+// For the whole run, however long: the more rounds, the smaller the loss per round that shows.
 constexpr std::ptrdiff_t kHeapGrowthAllowed = 2 * 1024 * 1024;
+
+// The rounds the environment asks for, or kRounds; 0 when what it asks for is not a number.
+int roundsToPlay() {
+    const QByteArray asked = qgetenv(kRoundsVariable);
+    return asked.isEmpty() ? kRounds : asked.toInt();
+}
 
 // The program's own host, except that the explosion's pauses take no time.
 class QuickPauses : public Host {
@@ -85,13 +96,19 @@
 };
 
 TEST_F(Soak, TwoHundredRoundsLeaveNoWindowTimerOrMemoryBehind) {
+    const int rounds = roundsToPlay();
+    ASSERT_GT(rounds, kHeapBaselineRound)
+        << kRoundsVariable << " must be a whole number above " << kHeapBaselineRound
+        << ", the round the heap is measured from";
+    RecordProperty("rounds", rounds);
+
     QuickPauses host(*program_->world().host);
     program_->world().host = &host;
     openSelection();
 
     Census first{};
-    std::size_t heapAtTen = 0;
-    for (int round = 1; round <= kRounds; ++round) {
+    std::size_t heapAtBaseline = 0;
+    for (int round = 1; round <= rounds; ++round) {
         playRound(round);
         if (HasFatalFailure()) return;
         const Census now = census();
@@ -99,15 +116,16 @@
             first = now;
             ASSERT_GT(first.timers, 0u) << "the selection screen's refresh runs";
         }
-        if (round == 10) heapAtTen = heapBytesInUse();
+        if (round == kHeapBaselineRound) heapAtBaseline = heapBytesInUse();
         EXPECT_EQ(now.windows, first.windows) << "top-level windows after round " << round;
         EXPECT_EQ(now.timers, first.timers) << "running timers after round " << round;
         EXPECT_EQ(now.objects, first.objects) << "live objects after round " << round << ":" << changes(first, now);
         if (now.windows != first.windows || now.timers != first.timers || now.objects != first.objects) return;
     }
     const std::ptrdiff_t growth =
-        static_cast<std::ptrdiff_t>(heapBytesInUse()) - static_cast<std::ptrdiff_t>(heapAtTen);
-    EXPECT_LT(growth, kHeapGrowthAllowed) << "the heap grew by " << growth << " bytes from round 10 to round 200";
+        static_cast<std::ptrdiff_t>(heapBytesInUse()) - static_cast<std::ptrdiff_t>(heapAtBaseline);
+    EXPECT_LT(growth, kHeapGrowthAllowed) << "the heap grew by " << growth << " bytes from round "
+                                          << kHeapBaselineRound << " to round " << rounds;
 }
 
 }  // namespace
